The town tune runs from one section into the next without any sign of it. In each section's last bar the bass keeps to its usual half notes and the percussion repeats its usual bar, and the final bar before the loop is no different. Each section should close with a short turn: a clarinet phrase beside the flute, a bass line walking in quarter notes to the next section's first chord, and a light conga fill. The last turn should lead back to the opening. Length, tempo, melody and harmony should stay as they are.

The town song is built from four sections that start at bars 0, 8, 16 and 24, but the accompaniment knows almost nothing of that. `Bass` walks over the whole chord list and treats every chord alike. `Percussion` lays down one-bar patterns over long ranges, such as the shaker over all `kBars` bars. Nothing in either function looks at where a section ends, so the joins pass unmarked.

The gap is easiest to hear in the final bar. The flute line there is `rh Bb4q G4q`, so the flute is silent for the first half of the bar. That is the place where a small band would answer the tune and prepare the return. At present the bass plays its plain roots there, and the side stick and kick repeat the bar they have played since `kA2`.

I want one idea that covers the end of every section: a turn in its last bar. It has three parts, namely a clarinet phrase, a walking bass and a conga fill. I keep them together in one `Turn` entry per section, because they are meant to be read and changed together. The sections are all eight bars long, so the turn is bar 7 counted from each start, which gives bars 7, 15, 23 and 31.

I could compute the walking bass from the chords instead, for example by playing chord tones and then a note just below the next bass note. That needs a scale to choose the approach note from, and a wrap from the last chord to the first. It would also give less control over the line. The file already writes its tune as text, and `Melody` reads note names with lengths, so four short bass lines as text are simpler. A slip in their lengths is also reported by the same bar check. The cost is that anyone who changes the harmony of a turn bar must change its bass line too, and I put that in the comment.

The written bass line must replace the generated one, not sound over it. `Bass` therefore skips chords that start in a turn bar, and `InTurn` decides this from the tick. Its range is half open: a chord at `kMeter.Bar(start + kTurnBar)` is inside, and one at the following bar line is not. `Chords` places one, two or four chords within a bar, so no chord begins before a turn and lasts into it. Checking the start tick is enough.

Take an F major chord that fills bar 7, which starts at tick 13440. Under the present code `BassKey(36)` gives key 41, so the bass plays F2 for 864 ticks at velocity 96. At tick 14400 it plays the fifth, key 48, at velocity 84. With the turn it plays F2, A2, C3 and E2, which are keys 41, 45, 48 and 40, at ticks 13440, 13920, 14400 and 14880. The E2 lies a semitone below the F2 that I expect at the start of the next section.

The other case is a turn bar shared by Gm7 and C7. Today each of those chords is half a bar long, so the test `c.length > half` fails and each gets a single note: G2, key 43, and then C2, key 36. The new line is `G2q D2q C2q E2q`, keys 43, 38, 36 and 40. It keeps both roots on the beats where they are now and adds a moving note after each. The second section's line instead ends on A2, because the third section probably opens on Bb, whose bass note is key 46.

The clarinet has to stay out of the flute's way. In the last turn it plays four eighths, D5, C5, Bb4 and G4, while the flute rests, and then holds E4 below the flute's Bb4 and G4. Those three pitches all belong to C7, so the bar still pulls towards F. The other three phrases begin with a quarter rest, which lets the flute's first note of the bar speak alone. I set the clarinet to velocity 76, below the flute's 100, so it answers rather than competes.

The congas are added to the percussion track, and the shaker, side stick and kick keep playing their own patterns beneath them. This keeps the pulse steady through the turn, which suits a calm tune better than a break. Each fill uses eight steps like the existing patterns and begins no earlier than the third beat. The last one uses mostly ghost notes, because the song returns to its quiet opening.

`Turns` writes into the bass and drum tracks after other notes may already be there, or before `Percussion` has run. This order does not matter, since `TrackWriter` sorts its events by time when it makes the chunk. `Percussion` already relies on that, because its calls each start again from an earlier bar. The section starts move from `ComposeTownSong` to the top of the file, since the bass and the turns need them as well as the main loop.

For the caller in `WriteMusic`, the result is still a complete MIDI file, or an empty vector when the data has a slip, and a bad turn now counts as such a slip. The file grows from six tracks to seven, with the clarinet on channel 4. The end of the song is still `kMeter.Bar(kBars)`, so the loop keeps its length. Anything that counts the tracks of this song would notice the difference, and I should check for that.

A test should confirm that the song is not empty and still ends at bar 32. It should also pin the bass notes of bar 7 as 41, 45, 48 and 40 with no other bass note in that bar, which proves that the generated line is left out. Clarinet notes should appear only in bars 7, 15, 23 and 31, and so should the conga keys 63 and 64. Finally, the last bass note should be E2 at the fourth beat of bar 31, which is what leads the loop back to its beginning.

@@ -1,8 +1,10 @@
 // "TOWN.MID": a calm tune for a town in the mountains, in F major at 96 beats a minute, 32 bars
 // (80 seconds) in four sections, A A' B A''. A flute sings the melody over a nylon guitar's
 // arpeggios and an acoustic bass; strings join for the second half, and a shaker, with a side
-// stick and a soft kick from the second section on, keeps the time. The last bar turns back to
-// the first chord, so the loop has no seam.
+// stick and a soft kick from the second section on, keeps the time. Each section's last bar is
+// a turn: a clarinet joins the flute with a short phrase, the bass walks to the next section's
+// first chord and congas play a light fill. The last turn leads back to the first chord, so the
+// loop has no seam.
 #include "music.h"
 
 #include <algorithm>
@@ -15,9 +17,13 @@
 
 // The sections start at these bars (counted from 0).
 constexpr int kA = 0, kA2 = 8, kB = 16, kA3 = 24;
+constexpr int kSections[] = {kA, kA2, kB, kA3};
+// The turn is this bar of every section (counted from 0 at the section's start), its last.
+constexpr int kTurnBar = 7;
 
-constexpr int kFlute = 73, kNylonGuitar = 24, kAcousticBass = 32, kStrings = 49;
+constexpr int kFlute = 73, kNylonGuitar = 24, kAcousticBass = 32, kStrings = 49, kClarinet = 71;
 constexpr int kKick = 36, kSideStick = 37, kShaker = 82, kTriangle = 81;
+constexpr int kHighConga = 63, kLowConga = 64;
 
 const char* const kHarmony[] = {
     /* A   */ "F | Am | Bb | F | Dm | Gm | C7 | F",
@@ -37,6 +43,32 @@
               "D5q F5q A5q. G5e | G5q F5e D5e E5q C5q | F5h. rq | rh Bb4q G4q",
 };
 
+// What is played in a section's last bar to lead into the next section: one bar each of the
+// clarinet, of the bass (in place of its usual notes) and of the two congas.
+struct Turn {
+  const char* clarinet;
+  const char* bass;
+  const char* high_conga;
+  const char* low_conga;
+};
+
+// The bass lines follow kHarmony's last bar of each section and end a step below the next
+// section's first bass note; a change to the harmony there needs a change here.
+constexpr Turn kTurns[] = {
+    /* A   */ {"rq F4e G4e A4e Bb4e C5q", "F2q A2q C3q E2q", "......xx", "....x..."},
+    /* A'  */ {"rq C5e Bb4e A4e C5e D5q", "F2q C3q F2q A2q", "....x.o.", ".....x.x"},
+    /* B   */ {"rq Bb4e A4e G4q Bb4q", "G2q D2q C2q E2q", "....o.xx", ".....x.."},
+    /* A'' */ {"D5e C5e Bb4e G4e E4h", "G2q D2q C2q E2q", "......o.", "....o..x"},
+};
+
+// Whether `tick` lies in the last bar of a section.
+bool InTurn(uint32_t tick) {
+  for (int start : kSections) {
+    if (tick >= kMeter.Bar(start + kTurnBar) && tick < kMeter.Bar(start + kTurnBar + 1)) return true;
+  }
+  return false;
+}
+
 // The guitar picks each chord upwards and back in eighths from around E3, each note ringing
 // into the next until the chord changes: root, fifth, octave, third ... (a chord of half a bar
 // takes the first four).
@@ -53,9 +85,11 @@
 }
 
 // The bass: the chord's bass note, then its fifth, a half note each (one note for half a bar).
+// The turns have bass lines of their own, so their bars are left out here.
 void Bass(TrackWriter& t, int channel, const std::vector<Chord>& chords) {
   const uint32_t half = 2 * kMeter.division;
   for (const Chord& c : chords) {
+    if (InTurn(c.tick)) continue;
     const int bass = c.BassKey(36);
     t.Note(c.tick, half * 9 / 10, channel, bass, 96);
     if (c.length > half) {
@@ -73,6 +107,21 @@
   }
 }
 
+// The turn of every section; the congas play over the steady percussion.
+bool Turns(TrackWriter& clarinet, int clarinet_channel, TrackWriter& bass, int bass_channel, TrackWriter& drums) {
+  for (int s = 0; s < 4; ++s) {
+    const Turn& turn = kTurns[s];
+    const int bar = kSections[s] + kTurnBar;
+    if (!Melody(clarinet, clarinet_channel, kMeter, bar, turn.clarinet, 76, 0.92) ||
+        !Melody(bass, bass_channel, kMeter, bar, turn.bass, 90, 0.9) ||
+        !Drums(drums, kMeter, bar, 1, kHighConga, turn.high_conga, 60) ||
+        !Drums(drums, kMeter, bar, 1, kLowConga, turn.low_conga, 60)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Percussion(TrackWriter& t) {
   return Drums(t, kMeter, 0, kBars, kShaker, "xoxoxoxo", 52) &&
          Drums(t, kMeter, kA2, kBars - kA2, kSideStick, "..x...x.", 56) &&
@@ -88,10 +137,10 @@
   TrackWriter guitar = Instrument("Guitar", 1, kNylonGuitar, 44, 50);
   TrackWriter bass = Instrument("Bass", 2, kAcousticBass, 64, 30);
   TrackWriter strings = Instrument("Strings", 3, kStrings, 88, 70);
+  TrackWriter clarinet = Instrument("Clarinet", 4, kClarinet, 52, 64);
   TrackWriter drums = Instrument("Percussion", kDrumChannel, 0, 60, 40);
 
   std::vector<Chord> chords;
-  constexpr int kSections[] = {kA, kA2, kB, kA3};
   for (int s = 0; s < 4; ++s) {
     if (!Chords(kMeter, kSections[s], kHarmony[s], chords) ||
         !Melody(flute, 0, kMeter, kSections[s], kMelody[s], 100, 0.92)) {
@@ -101,6 +150,7 @@
   Arpeggios(guitar, 1, chords);
   Bass(bass, 2, chords);
   Pad(strings, 3, chords, kB);
-  if (!Percussion(drums)) return {};
-  return EncodeSmf(kMeter.division, {conductor, flute, guitar, bass, strings, drums}, kMeter.Bar(kBars));
+  if (!Turns(clarinet, 4, bass, 2, drums) || !Percussion(drums)) return {};
+  return EncodeSmf(kMeter.division, {conductor, flute, guitar, bass, strings, clarinet, drums},
+                   kMeter.Bar(kBars));
 }
